The case tables for clearing and resetting the page stacks put both pages of each stack at level 0, and they check the spared stacks by page count alone. A clear or reset that missed pages at the ends of the signed level range would pass these tables, and so would one that swapped pages on a stack it should leave alone. Run table cases at the lowest, highest and mixed levels too, and check that spared stacks keep their pages, order, levels and active page. Also pin down how a single stack orders and pops pages at levels -128 and 127.

FillStacks gives each of the six stacks two pages, and both pushes pass a literal 0 as the level. The clear table and the reset table both call it without an argument, so no row in either table can say where the pages lie. PushPage takes the level as an int8_t, which means the tables exercise one value out of the range from -128 to 127.

That matters because of what the binding promises: a clear empties a stack whatever the levels of its pages, and a reset empties each stack that the preserved lists do not name. PopPage takes a highest level and leaves the pages above it alone. A clear written with too low a limit would therefore work at level 0 and fail higher up, and these tables would not notice.

The second weakness is how a spared stack is judged. Counts returns one number per stack, and a row compares six of those numbers with what it expects. A 2 says that two pages are there, but not which two, in what order or at what levels. If a reset took the pages of a preserved stack off and put them back the wrong way round, the count would still be 2.

I let FillStacks take the two levels as a small struct, FillLevels, whose members both default to 0. Each Case gets a levels member at its end with a default as well. The existing rows then stay exactly as they are and still mean level 0, while a new row adds a second or fourth brace group when it wants something else. The alternative is an outer loop over a list of levels around each table. That multiplies each row by each pair and re-indents both loop bodies, although a few chosen rows already reach the ends of the range.

The struct carries one rule: lower must not exceed upper. PushPage inserts a page above those of lower or equal level and below those of higher level. With lower at or below upper, the page pushed first always stays at index 0 and the second lies at index 1. The spared-stack check can then expect one fixed order. If a row broke the rule, the second page would go to the bottom and the check would fail on a correct program, so the comment on the struct states the rule.

Take a clear row for index 0 with levels -128 and 127, and suppose a clear that pops only up to level 0. Under the present fill both pages of display stack 0 are at level 0, both go, and the counts come out as 0, 2, 2, 0, 2, 2, as the existing row for index 0 expects. Under the new fill the page at -128 goes but the page at 127 stays, so the counts read 1, 2, 2, 1, 2, 2 and the row fails. With the clear working as promised, the new row gives the same counts as the old one.

For the spared side, take the reset row that preserves display stack 2 with both pages at -128. The counts are 0, 0, 2, 0, 0, 0, and display stack 2 must hold PageAt(4) and then PageAt(5). ExpectLeftStacksAsFilled compares that page list, then both levels, then both exclusive flags, and finally the first active index. That index must be 0, because the first page is pushed as exclusive and the second is not. A swapped pair passes the present count check but fails this one.

The helper skips empty stacks instead of taking the expected counts again. This is safe because Counts is compared with c.left just before the call, so a stack that was emptied by mistake is already reported there. Inside the loop I use ASSERT_EQ for the page list, because GetEntry needs an index below the count and must not be reached when a stack holds fewer than two pages.

With several rows sharing a stack index, the message "stack index 0" no longer identifies a clear row. Both loops therefore open a SCOPED_TRACE with the row's position in its table, which also covers failures raised inside the helper. The reset loop already computes that position from the address of c for its count message, so the expression moves into the trace and the message on the count check goes away. The clear loop keeps its stack index message.

The two tables only see complete clears and resets, so I also want the level boundary tested directly on one PageStack. Pages pushed at -128, 127 and 0 must lie in the order -128, 0, 127. A pop limited to -128 must take only the bottom page, which shows that the limit is inclusive at the lowest value. A pop of all pages limited to 126 must then take the page at 0 and leave the one at 127, and a pop limited to 127 must empty the stack.

I checked whether the pop at 126 could stop early or go too far. It keeps removing until an exclusive page has gone or nothing is left within the limit. The only page pushed at -128 is also the first push, hence the exclusive one, and it has already left by then. The page at 0 is not exclusive, so the pop goes on looking, finds only the page at 127 above its limit and ends there.

Everything here is test code, and no existing expectation becomes weaker: the old rows keep their counts, and the spared stacks in those rows now get the stricter check as well. The preserved-list handling and the event list checks in the loops stay in place. The new expectations rest on the documented behaviour of PushPage, PopPage, ClearPageStacks and ResetPageStacks, so they should hold with the program as it stands.

@@ -85,6 +85,27 @@
     EXPECT_EQ(stack.GetFirstActive(), 1u) << "the top exclusive page stays active";
 }
 
+TEST(PageStack, LevelsAtBothEndsOfTheSignedRangeKeepTheirOrder) {
+    quarn::PageStack stack(1, 1);
+    stack.PushPage(PageAt(0), 0, -128);
+    stack.PushPage(PageAt(1), 0, 127);
+    stack.PushPage(PageAt(2), 0, 0);  // between the two
+    EXPECT_EQ(PagesOf(stack), (std::vector<quarn::Page*>{PageAt(0), PageAt(2), PageAt(1)}));
+    stack.PopPage(0, -128);  // the limit is inclusive: page 0 goes
+    EXPECT_EQ(PagesOf(stack), (std::vector<quarn::Page*>{PageAt(2), PageAt(1)}));
+    stack.PopPage(1, 126);  // page 1 lies one level above the limit and stays
+    EXPECT_EQ(PagesOf(stack), (std::vector<quarn::Page*>{PageAt(1)}));
+    stack.PopPage(0, 127);
+    EXPECT_TRUE(stack.IsEmpty());
+}
+
+// The levels of the two pages that a fill pushes on a stack. The lower must not exceed the upper,
+// so that the page pushed first stays at the bottom.
+struct FillLevels {
+    int8_t lower = 0;
+    int8_t upper = 0;
+};
+
 class PageStacks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,15 +116,15 @@
     }
     void TearDown() override { GUI_fn_vDeleteEngineObject(); }
 
-    // Two pages on each of the six stacks.
-    void FillStacks() {
+    // Two pages on each of the six stacks, at the levels given.
+    void FillStacks(const FillLevels& levels) {
         for (int32_t i = 0; i < 3; ++i) {
             for (quarn::PageStack* stack : {m_poEngine->GetDisplayStack(i), m_poEngine->GetInputStack(i)}) {
                 // Stack i gets pages 2i and 2i+1, for example 4 and 5 for i = 2, and the display
                 // and input stacks of one index share them. The first is exclusive, the second is
                 // not.
-                stack->PushPage(PageAt(2 * i), 1, 0);
-                stack->PushPage(PageAt(2 * i + 1), 0, 0);
+                stack->PushPage(PageAt(2 * i), 1, levels.lower);
+                stack->PushPage(PageAt(2 * i + 1), 0, levels.upper);
             }
         }
         // One waiting event lets the callers see whether a clear or reset emptied the list too.
@@ -115,6 +136,21 @@
         for (int32_t i = 0; i < 3; ++i) counts.push_back(m_poEngine->GetDisplayStack(i)->GetPageCount());
         for (int32_t i = 0; i < 3; ++i) counts.push_back(m_poEngine->GetInputStack(i)->GetPageCount());
         return counts;
+    }
+    // A stack that still has pages must hold them just as FillStacks pushed them. Empty stacks are
+    // skipped: Counts tells whether the right ones are empty.
+    void ExpectLeftStacksAsFilled(const FillLevels& levels) {
+        for (int32_t i = 0; i < 3; ++i) {
+            for (quarn::PageStack* stack : {m_poEngine->GetDisplayStack(i), m_poEngine->GetInputStack(i)}) {
+                if (stack->IsEmpty()) continue;
+                ASSERT_EQ(PagesOf(*stack), (std::vector<quarn::Page*>{PageAt(2 * i), PageAt(2 * i + 1)}));
+                EXPECT_EQ(stack->GetEntry(0).m_cLevel, levels.lower);
+                EXPECT_EQ(stack->GetEntry(1).m_cLevel, levels.upper);
+                EXPECT_EQ(stack->GetEntry(0).m_ucExclusive, 1);
+                EXPECT_EQ(stack->GetEntry(1).m_ucExclusive, 0);
+                EXPECT_EQ(stack->GetFirstActive(), 0u);
+            }
+        }
     }
 
     quarn::EngineZQV* m_poEngine = nullptr;
@@ -138,6 +174,7 @@
     struct Case {
         int32_t stack;
         std::vector<uint32_t> left;
+        FillLevels levels{};  // both pages at level 0 unless the case says otherwise
     };
     // Index -1 stands for all stacks, and 3 names none: it leaves all twelve pages in place, yet
     // the event list is still emptied.
@@ -147,6 +184,13 @@
         {1, {2, 0, 2, 2, 0, 2}},  // display stack 0 and input stack 0 untouched
         {2, {2, 2, 0, 2, 2, 0}},
         {3, {2, 2, 2, 2, 2, 2}},
+        // The levels of the pages make no difference, up to both ends of their range.
+        {-1, {0, 0, 0, 0, 0, 0}, {-128, -128}},
+        {-1, {0, 0, 0, 0, 0, 0}, {127, 127}},
+        {0, {0, 2, 2, 0, 2, 2}, {-128, 127}},
+        {1, {2, 0, 2, 2, 0, 2}, {-3, 4}},
+        {2, {2, 2, 0, 2, 2, 0}, {127, 127}},
+        {3, {2, 2, 2, 2, 2, 2}, {-128, 127}},
     };
     // An id of -1 preserves all stacks of its kind in a reset. A clear must pay no heed to it, or
     // the counts below would stay at 2.
@@ -156,9 +200,12 @@
         // Pages left by the case before would add to the next fill; after the case for index 0,
         // four stacks still hold two pages each.
         quarn::ClearPageStacks(-1, m_poEngine);
-        FillStacks();
+        FillStacks(c.levels);
         quarn::ClearPageStacks(c.stack, m_poEngine);
+        // Several cases share a stack index, so the trace gives the position in the table.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(Counts(), c.left) << "stack index " << c.stack;
+        ExpectLeftStacksAsFilled(c.levels);
         EXPECT_EQ(GUI_g_stUIEventList.m_uiCount, 0u) << "stack index " << c.stack;
     }
 }
@@ -167,6 +214,7 @@
     struct Case {
         std::vector<int32_t> display, input;
         std::vector<uint32_t> left;
+        FillLevels levels{};  // both pages at level 0 unless the case says otherwise
     };
     // The two lists work apart: {0, 1} with {2} keeps display stacks 0 and 1 and input stack 2,
     // and clears the other three. A -1 anywhere in a list keeps all stacks of that kind, even
@@ -178,6 +226,11 @@
         {{-1}, {}, {2, 2, 2, 0, 0, 0}},
         {{}, {5, -1}, {0, 0, 0, 2, 2, 2}},
         {{-2, 7}, {1}, {0, 0, 0, 0, 2, 0}},  // ids naming no stack keep nothing
+        // The lists alone decide what stays, whatever the levels of the pages.
+        {{}, {}, {0, 0, 0, 0, 0, 0}, {-128, 127}},
+        {{2}, {}, {0, 0, 2, 0, 0, 0}, {-128, -128}},
+        {{0, 1}, {2}, {2, 2, 0, 0, 0, 2}, {127, 127}},
+        {{}, {-1}, {0, 0, 0, 2, 2, 2}, {-3, 4}},
     };
     for (const Case& c : cases) {
         // PushValue appends, so ids from the case before would go on preserving their stacks.
@@ -187,11 +240,13 @@
         for (int32_t id : c.input) PushValue(&m_poEngine->m_stPreservedInputStacks, id);
         // A clear is used here because a reset would spare the stacks just listed.
         quarn::ClearPageStacks(-1, m_poEngine);
-        FillStacks();
+        FillStacks(c.levels);
         quarn::ResetPageStacks(m_poEngine);
         // The reference is bound to the array element itself, so the pointer difference is the
         // index of the case.
-        EXPECT_EQ(Counts(), c.left) << "case " << (&c - cases);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(Counts(), c.left);
+        ExpectLeftStacksAsFilled(c.levels);
         EXPECT_EQ(GUI_g_stUIEventList.m_uiCount, 0u);
     }
 }
